When a ZIP archive is read by its directory, the reading jumps about. Today each read after a jump goes back to the stream, even when the bytes asked for are still in memory from the read before. For a small archive this means fetching the same bytes several times over. Bytes that are still at hand should be served from memory, and the end of the archive, where the directory lies, should be fetched in one go. The library must get the same bytes in the same portions, and the limit on repeated reading must count as before.

`ZipReader::Source` hands the archive to libarchive through callbacks. `_seek` only moves `_position`, so it costs nothing by itself. The cost comes with the next `_read`, which works out `wanted` and always calls `_fill`. That function positions the stream with `pubseekpos` unless it already stands at the right offset, and then copies the bytes into `_block` with `sgetn`.

The bytes from the previous read are still in `_block` at that moment, but nothing records which part of the archive they are. `_offset` only says where the stream stands, so it helps when reading goes straight on and never after a jump back. The directory search probably makes several such jumps: to the end of the archive for the end record, back to the start of the directory, and then to the first entry. The exact order is libarchive's business, and I do not want to depend on it.

Take an archive whose `_size` is 20,000. The first read brings in all of it. A jump to 3,616 then makes the present code fetch 16,384 bytes again, a jump to 19,000 fetches 1,000, and a jump to 0 fetches the full 20,000 once more. With a record of what `_block` holds, the stream is asked once, for the 19,996 bytes that it really has, because the first four come from `zipSignature`. The later reads only return a pointer into the same block.

So I add `_heldBegin` and `_heldCount`, which describe the part of the archive that lies in `_block`, and `_isHeld`, which compares the wanted range with it. I deliberately require the whole wanted range to be held. Serving a shorter piece from memory and the rest from the stream would save a little more, but libarchive would then see different block boundaries. How much of a damaged deflated entry survives probably depends on those boundaries, and a saving in stream reads should not change what is recovered.

That strict rule alone does little for an archive larger than the block, because a jump near the end loads only what follows the position, and the next jump usually goes further back. When fewer than 65,536 bytes are left, however, part of the block goes unused. After a jump I therefore fill that spare room with the bytes in front of the position. No second buffer is needed, and the memory stays as it is apart from two counters.

With a `_size` of 1,000,000, a jump to 983,616 wants 16,384 bytes. The present code reads just those, and a following jump to 960,000 reads another 40,000. The new code loads the 65,536 bytes from 934,464 onwards and returns a pointer 49,152 bytes into the block. The second jump is then answered from memory, at 25,536 bytes into the block. The single read is somewhat larger than the two it replaces, but the stream is positioned and read once, and further jumps within that range cost nothing. A directory that begins before 934,464 is still loaded from its own position, as it is now.

Filling backwards makes sense only after a jump. When reading simply continues from the block in memory and reaches the tail, the preceding bytes have just been delivered, and fetching them again would be waste. `_load` recognises this by comparing `_position` with the end of the held range. The very first read counts as continuing too, since both are 0.

The extra bytes must not introduce new failures. If the stream throws or comes up short while they are being fetched, the wanted bytes might still be readable on their own, as they are today. `_load` therefore swallows an exception from that first attempt, checks whether the wanted range arrived, and otherwise loads exactly what the present code would load. An exception from this second attempt still reaches the `catch` in `_read` and becomes `ARCHIVE_FATAL`.

Such a retry makes a stale `_offset` dangerous. If `pubseekpos` or `sgetn` throws, the stream may stand anywhere, yet `_offset` would keep its old value, and the retry could skip the positioning it needs. I reset `_offset` to -1 before touching the stream and set it again only after `sgetn` has returned. For the same reason `_heldCount` goes to 0 before `_block` is overwritten, so a half-filled block never passes for a valid one.

The allowance in `_toRead` has to stay exactly as strict as it is. It limits how often overlapping entries can have the same bytes unpacked, and that work costs time whether the bytes come from the stream or from memory. The subtraction of `wanted` therefore stays ahead of the check for held bytes. The additional bytes in front of the position are not charged, because libarchive does not receive them in that read. Since the portions are the same as before, the running total is the same too.

A read at the very end of the archive needs care, because `wanted` is 0 there. Without a special case, a jump to the end would load the whole tail for nothing, so `_read` calls `_load` only for a positive `wanted`. The pointer into the block is set only when `count` is positive; otherwise the difference between `_position` and `_heldBegin` could lie outside the array.

A test should wrap a string buffer that counts its `sgetn` calls, and check that an archive well under 65,536 bytes is read through `Search::Directory` with one call that delivers data, with names and contents correct. A second one should use an archive of several blocks and compare its contents. A third should let the buffer throw only for offsets shortly before the directory, and expect the directory to be found all the same. Callers in `ArchiveHelper.cpp` use `isOpen`, `next` and `readContent`, and none of these changes its meaning.

@@ -26,7 +26,9 @@
 } // namespace
 
 /// The archive with its first bytes put back, as libarchive's callbacks want it. Nothing is thrown through
-/// libarchive: an exception of the stream's buffer is a read error.
+/// libarchive: an exception of the stream's buffer is a read error, unless only extra bytes are concerned.
+/// The block read last stays in memory and serves every read that lies in it as a whole, so that the jumps
+/// to the directory and back do not fetch the same bytes from the stream again.
 class ZipReader::Source {
 public:
     Source(std::streambuf& in, std::streamoff begin, std::streamoff end)
@@ -59,14 +61,19 @@
         *block = _block.data();
         const auto wanted =
             std::min<std::int64_t>(static_cast<std::int64_t>(_block.size()), _size - _position);
-        // Entries that overlap could have the same bytes unpacked again and again.
+        // Entries that overlap could have the same bytes unpacked again and again. That takes its time with
+        // bytes from memory as well, so they count alike.
         _toRead -= wanted;
         if (_toRead < 0)
             return ARCHIVE_FATAL;
         try {
-            const auto count = _fill(wanted);
+            if (wanted > 0 && !_isHeld(wanted))
+                _load(wanted);
             // Nothing of the stream's is left for the library to find; see NameLocale.
             errno = 0;
+            const auto count = std::clamp<std::int64_t>(_heldBegin + _heldCount - _position, 0, wanted);
+            if (count > 0)
+                *block = _block.data() + (_position - _heldBegin);
             _position += count;
             return count;
         } catch (...) {
@@ -74,16 +81,46 @@
         }
     }
 
-    std::int64_t _fill(std::int64_t wanted)
+    /// Gets the wanted bytes into memory. After a jump to the end of the archive, the room that is left in
+    /// the block takes the bytes before them: the directory lies there, and the next jump may go back to it.
+    void _load(std::int64_t wanted)
+    {
+        const auto spare = static_cast<std::int64_t>(_block.size()) - wanted;
+        // Who just reads on has had the bytes before already.
+        const bool isJump = _position != _heldBegin + _heldCount;
+        if (isJump && spare > 0) {
+            const auto from = std::max<std::int64_t>(_position - spare, 0);
+            try {
+                _hold(from, _position + wanted - from);
+            } catch (...) {
+                // The bytes before are extra: trouble with them must not cost the wanted ones.
+            }
+            if (_isHeld(wanted))
+                return;
+        }
+        _hold(_position, wanted);
+    }
+
+    void _hold(std::int64_t from, std::int64_t wanted)
+    {
+        _heldBegin = from;
+        // Nothing is held when the stream throws.
+        _heldCount = 0;
+        _heldCount = _fill(from, wanted);
+    }
+
+    std::int64_t _fill(std::int64_t from, std::int64_t wanted)
     {
         std::int64_t count = 0;
-        for (; count < wanted && _position + count < missing; ++count)
+        for (; count < wanted && from + count < missing; ++count)
             _block[static_cast<std::size_t>(count)] =
-                zipSignature[static_cast<std::size_t>(_position + count)];
+                zipSignature[static_cast<std::size_t>(from + count)];
         if (count == wanted)
             return count;
-        const std::streamoff offset = _begin + _position + count - missing;
-        if (offset != _offset && _in.pubseekpos(offset, std::ios::in) != std::streampos(offset))
+        const std::streamoff offset = _begin + from + count - missing;
+        // Where the stream stands is unknown until it has read without throwing.
+        const bool isThere = std::exchange(_offset, -1) == offset;
+        if (!isThere && _in.pubseekpos(offset, std::ios::in) != std::streampos(offset))
             return count;
         const auto got = _in.sgetn(_block.data() + count, wanted - count);
         _offset = offset + got;
@@ -103,6 +140,13 @@
         if (offset < -base || offset > _size - base)
             return ARCHIVE_FATAL;
         return _position = base + offset;
+    }
+
+    /// Whether all of the wanted bytes are in memory. A part is not enough: the library shall get the same
+    /// portions, wherever they come from.
+    bool _isHeld(std::int64_t wanted) const
+    {
+        return _position >= _heldBegin && _position + wanted <= _heldBegin + _heldCount;
     }
 
     static constexpr std::int64_t missing = zipSignature.size();
@@ -112,7 +156,11 @@
     const std::int64_t _size;
     std::int64_t _toRead;
     std::int64_t _position = 0;
+    // Where the stream stands; -1 when that is unknown.
     std::streamoff _offset = -1;
+    // Which bytes of the archive the block holds.
+    std::int64_t _heldBegin = 0;
+    std::int64_t _heldCount = 0;
     std::array<char, 65536> _block;
 };
 
